The number tests for dBASE cells compare against fixed texts, so none of them checks directly that a cell reads back as the value that was written. Cover that promise for a range of awkward doubles of both signs in a 24-byte column with 15 decimals, and for one whole number in a two-decimal column as its width shrinks from 13 bytes to 7. A silently changed number would corrupt users' tables.

The number tests pin exact cell texts, such as the padded `5e-324` for `denorm_min()`. That is good for layout, but the promise behind the layout is that a reader of the table gets the same double again. With literal expectations, this promise holds only as far as whoever typed the literal got it right, and each new value needs its text worked out by hand. I want to state the property itself and run it over values that are likely to expose a formatter that stops one digit short.

The check needs a way to read a cell, so I add a small helper, `number_in`, next to the other helpers. It uses `std::strtod`, which skips the leading spaces of a right-aligned cell and accepts both plain digits and an exponent. It also expects the parse to end at the end of the text, so trailing rubbish or a blank cell fails instead of passing as a number. I prefer this to `std::stod`, because that function may throw `std::out_of_range` for subnormal values, and `denorm_min()` is one of the values I want. `std::strtod` needs `<cstdlib>`.

For the wide column, I take values that need many digits, values near the limit of exact integers, and the extremes of the type, each with both signs. `0.1 + 0.2` shows the point: its shortest faithful text is `0.30000000000000004`, which is 19 characters and so gets five spaces in front of it in a 24-byte cell. A formatter with 16 significant digits would write `0.3`, which reads back as a different double. The present cases do not include this value; the new comparison is exact, so it would fail on that text. `-Limits::min()` is also useful, because `-2.2250738585072014e-308` fills all 24 bytes.

The narrow column deserves its own test, because there the form of the text changes with the width. For `1200000000.0` with two decimals, 13 bytes hold `1200000000.00`, 12 bytes hold `1200000000.0`, and 11 or 10 bytes hold the bare integer. From 9 bytes down to 7 the cell has to use `1.2e+09`. The header of `dbf_cell` promises that readers find the same number in each form, so the loop compares every width against the same value. I stop at 7, since that exponent form is exactly 7 characters long. I keep this apart from rounding: `1.23456` in a three-decimal column is meant to become `1.235`, so a general round trip would be the wrong expectation there.

Both tests also check that the text is as wide as the column, since a correct number in a cell of the wrong width would still shift the rest of a record. Each assertion prints the cell text, because inside a loop a failure would otherwise not always show which value or width caused it. The exact-text cases stay useful beside these, as a round trip alone would accept a needlessly long text. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "platform/runtime_error.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <limits>
 
 namespace wxl::files {
@@ -41,6 +42,14 @@
     return 0;
 }
 
+// Reads a cell as one number, after any leading spaces; anything behind the number is a failure.
+double number_in(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not one number: '" << text << "'";
+    return number;
+}
+
 TEST(DbfCells, Doubles_are_the_shortest_text_that_gives_them_again) {
     const DbfColumn doubles = column('N', 24, 15);
     EXPECT_EQ(cell(doubles, 0.1), "                     0.1");
@@ -62,6 +71,29 @@
     // The largest double with its sign fills all 24 bytes exactly.
     EXPECT_EQ(cell(doubles, -std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
     EXPECT_EQ(cell(doubles, std::numeric_limits<double>::denorm_min()), "                  5e-324");
+}
+
+TEST(DbfCells, Doubles_read_from_their_cells_are_the_same_again) {
+    using Limits = std::numeric_limits<double>;
+    const DbfColumn doubles = column('N', 24, 15);
+    // 0.1 + 0.2 needs 17 digits; the negative of the smallest normal double fills all 24 bytes.
+    for (const double size : {0.1 + 0.2, 2.0 / 3.0, 4649776.224999999, 9007199254740991.0, 1e23, Limits::epsilon(),
+                              Limits::min(), Limits::denorm_min(), Limits::max()}) {
+        for (const double value : {size, -size}) {
+            const std::string text = cell(doubles, value);
+            EXPECT_EQ(text.size(), doubles.Width) << text;
+            EXPECT_EQ(number_in(text), value) << text;
+        }
+    }
+}
+
+TEST(DbfCells, A_number_is_the_same_in_each_form_that_a_narrow_column_takes) {
+    // From 13 bytes down to 7 the text goes from two decimals to one, to none, and then to 1.2e+09.
+    for (std::size_t width = 13; width >= 7; --width) {
+        const std::string text = cell(column('N', width, 2), 1200000000.0);
+        EXPECT_EQ(text.size(), width) << text;
+        EXPECT_EQ(number_in(text), 1200000000.0) << text;
+    }
 }
 
 TEST(DbfCells, A_column_of_few_decimals_rounds_as_it_means) {
